When a ROM repeats the same few bytes in several places, the BPS encoder makes larger patches than it needs to. It remembers one position per 4-byte hash, so a newer, shorter match hides an older, longer one, and bytes already passed as literals are not taken back into a copy that could have covered them. Please make it find those longer copies and let a copy reach back over such literals when that saves bytes. The exact patch bytes may differ from today's, but the format must not, and time must stay linear and memory capped at a few MiB.

The encoder finds copies through two hash tables, one over the source and one over the target written so far. Each table has a single `size_t` per slot, and `store` overwrites it unconditionally. `find` can therefore return only the newest position whose 4 bytes fall in that slot, and `best_at` weighs one start per table, plus the continuation of the last source copy.

ROM data repeats short sequences all the time: blank padding, table headers, common instruction prefixes. The newest occurrence of such a prefix is often not the one whose following bytes match the target. The older occurrence is still in the data, but nothing points to it any more, so the encoder either takes a short copy or writes a literal and hopes that the next window is more distinctive.

Suppose the source is `ABCDEFGHIJKLMNOP` followed by `ABCDEFGHqrstuvwx`, and the target is `#ABCDEFGHIJKLMNOP`. At target position 1 the source table gives 16 today, because that store came last. The match is 8 bytes long and costs one byte for the action and one for the offset, so it saves 6 and is taken. The remaining `IJKLMNOP` then needs a second copy from 8, with a relative offset of -16 and again two bytes. The actions come to 6 bytes, counting 2 for the literal `#`.

If the slot also remembers position 0, the candidate there matches all 16 bytes. Its action word is 62, which still fits in one byte, and its offset is 0, so it saves 14 and beats the 6. One copy finishes the target and the actions take 4 bytes. I am ignoring hash collisions here; a colliding candidate would only add a start that matches poorly.

There are two natural ways to remember more positions. A chain with one link per position would reach every earlier occurrence, but its memory grows with the ROM, which goes against what the opening comment promises, and a chain through common bytes needs a depth limit anyway. I prefer a small fixed array per slot, with four positions kept newest first. Lookup is then a plain loop, and the amount of work per position is fixed.

To keep the memory cap I divide the number of slots by four. Today the largest table has 2^20 entries of one `size_t`; the new one has at most 2^18 slots of four, which is the same 8 MiB with 64-bit sizes. The lower bound stays at 1024 slots, so a very small input gets 32 KiB per table instead of 8 KiB. That is negligible, and it means that small inputs do not suffer more collisions than they do now.

Runs need care. In a stretch of zeros every position has the same 4 bytes, so pushing each one would fill the slot with four neighbours and evict everything useful. When the newest kept position is less than `hashed_bytes` before the one being stored, `store` replaces it instead of shifting. That covers patterns with a period of one, two or three bytes, and it leaves the newest position of the run in front, just as the plain overwrite does today.

Four positions can still be too few for a very common window, and that leads to the second half of the change. Take a source that starts with four zero bytes and `ABCDEFGH`, and then holds four more groups of four zeros, each followed by its own distinct byte. The target is `#`, four zeros and `ABCDEFGH`. By the end of the source, position 0 has been pushed out of the slot for zeros. At target position 1 the kept starts match only 4 bytes at a cost of 2, which saves 2 and falls short of `smallest_saving`, so the first zero becomes a literal.

At position 2 the window is three zeros and `A`, which leads to source position 1 and a copy of 11 bytes. Today that copy begins right there, and the actions take 5 bytes: 3 for the two literals and 2 for the copy. Yet source byte 0 equals the zero just passed. If the copy starts one byte earlier, it covers 12 bytes from 0 at the same cost of 2, only `#` remains literal, and the total is 4 bytes.

So once a copy is chosen, `extended_back` compares backwards from its start, stopping at the beginning of the data or at `literal_start`. It must not pass `literal_start`, because bytes before that belong to actions already written. A source read is returned unchanged, since its offset is tied to the target position, and the byte before it would almost certainly have been taken as part of a longer source read already. The longer copy is priced again and kept only when it saves strictly more, because a larger length or a different relative offset can need an extra byte.

That second pricing must follow the same rule as the first, so I move the cost calculation out of `consider_copy` into `copy_cost` and use it in both places. Both calls happen before `write` updates the relative offsets, and the pending literals do not move them, so the price matches what is actually written.

In `encode` only the start of the action moves; its end stays at `at + choice.length`. `write` must receive the moved start, because it derives `last_source_copy_end_` from the start and the length, and that sum has to remain the true end. `hash_target`, on the other hand, keeps the original position and length: the literals that were taken back have already been hashed as they were passed, and storing them again would add no new position to the slots.

Time stays linear. Each table offers at most four starts, and a rejected start cannot match much further than the chosen action covers, since the two costs differ by a few bytes at most. The backward comparison reads literals that the copy then absorbs, apart from a handful when the extension is refused. Because the encoder remains greedy, I would not claim that every patch shrinks: a better choice at one position can occasionally lead to a worse one later.

A test should encode both examples and check that `apply` restores the target and that the patch is one byte or more smaller than the layouts described above for today. I would add a long run of one byte between two useful blocks, to pin that the run does not evict the older block, and a repeat inside the target that overlaps its own output. Round trips over empty inputs and inputs shorter than 4 bytes belong there too, since those have no window to hash.

@@ -11,9 +11,12 @@
 //   - a literal byte, gathered with its neighbours into one target read.
 // The best of the first two is taken when it saves a few bytes over writing
 // the bytes out, which also pays for splitting a target read around it.
-// Each hash table holds the last position seen per hash: linear time, and
-// memory that does not grow with the ROMs past a few MiB.
+// Each hash table holds the last few positions seen per hash, so that a
+// newer, shorter match does not hide an older, longer one; and a copy that
+// is taken reaches back over the literal bytes before it that it can cover.
+// Linear time, and memory that does not grow with the ROMs past a few MiB.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -33,14 +36,29 @@
 
 class HashTable {
   public:
+    // The positions kept for one hash, the newest first; `none` where fewer
+    // were stored.
+    using Positions = std::array<size_t, 4>;
+
     explicit HashTable(size_t data_size) {
-        const size_t wanted = std::clamp<size_t>(std::bit_ceil(std::max<size_t>(data_size, 1)), 1024, size_t{1} << 20);
+        const size_t entries = std::bit_ceil(std::max<size_t>(data_size, 1));
+        const size_t wanted = std::clamp<size_t>(entries / std::tuple_size_v<Positions>, 1024, size_t{1} << 18);
         bits_ = static_cast<unsigned>(std::countr_zero(wanted));
-        slots_.assign(wanted, none);
-    }
-    // The last position stored for the 4 bytes at `bytes`, or `none`.
-    size_t find(const uint8_t* bytes) const { return slots_[slot(bytes)]; }
-    void store(const uint8_t* bytes, size_t position) { slots_[slot(bytes)] = position; }
+        Positions empty;
+        empty.fill(none);
+        slots_.assign(wanted, empty);
+    }
+    // The last positions stored for the hash of the 4 bytes at `bytes`.
+    const Positions& find(const uint8_t* bytes) const { return slots_[slot(bytes)]; }
+    void store(const uint8_t* bytes, size_t position) {
+        Positions& kept = slots_[slot(bytes)];
+        // In a run of one byte, or of a very short pattern, the same 4 bytes
+        // come back before they end. The newest stands for them all, or the
+        // run would push every other position out.
+        const bool in_run = kept[0] != none && position - kept[0] < hashed_bytes;
+        if (!in_run) std::copy_backward(kept.begin(), kept.end() - 1, kept.end());
+        kept[0] = position;
+    }
 
   private:
     size_t slot(const uint8_t* bytes) const {
@@ -50,7 +68,7 @@
     }
 
     unsigned bits_ = 10;
-    std::vector<size_t> slots_;
+    std::vector<Positions> slots_;
 };
 
 struct Choice {
@@ -81,10 +99,15 @@
                 ++at;
                 continue;
             }
-            write_literals(literal_start, at);
-            write(choice, at);
+            // Only the start may move back; the end stays where it was.
+            const Choice extended = extended_back(choice, literal_start, at);
+            const size_t end = at + choice.length;
+            const size_t start = end - extended.length;
+            write_literals(literal_start, start);
+            write(extended, start);
+            // The literals taken back were hashed when they were passed.
             hash_target(at, choice.length);
-            at += choice.length;
+            at = end;
             literal_start = at;
         }
         write_literals(literal_start, at);
@@ -109,10 +132,7 @@
         if (from == none || (in_source ? from >= source_.size() : from >= at)) return;
         const size_t length = match_length(in_source ? source_ : target_, from, at);
         if (length == 0) return;
-        const size_t offset = in_source ? source_offset_ : target_offset_;
-        const int64_t delta = static_cast<int64_t>(from) - static_cast<int64_t>(offset);
-        const uint64_t cost = number_size(action_word(action, length)) + number_size(signed_number(delta));
-        const uint64_t gain = saving(length, cost);
+        const uint64_t gain = saving(length, copy_cost(action, from, length));
         if (gain > best.saving) best = {action, from, length, gain};
     }
 
@@ -126,14 +146,41 @@
             }
         }
         if (at + hashed_bytes <= target_.size()) {
-            consider_copy(best, Action::source_copy, source_hashes_.find(target_.data() + at), at);
-            consider_copy(best, Action::target_copy, target_hashes_.find(target_.data() + at), at);
+            for (const size_t from : source_hashes_.find(target_.data() + at)) {
+                consider_copy(best, Action::source_copy, from, at);
+            }
+            for (const size_t from : target_hashes_.find(target_.data() + at)) {
+                consider_copy(best, Action::target_copy, from, at);
+            }
         }
         if (source_offset_ > 0) {
             consider_copy(best, Action::source_copy, source_offset_ + (at - last_source_copy_end_), at);
         }
         if (best.saving < smallest_saving) best.length = 0;
         return best;
+    }
+
+    // The bytes a copy's action takes in the patch, from the relative offsets
+    // as they are now.
+    uint64_t copy_cost(Action action, size_t from, size_t length) const {
+        const size_t offset = action == Action::source_copy ? source_offset_ : target_offset_;
+        const int64_t delta = static_cast<int64_t>(from) - static_cast<int64_t>(offset);
+        return number_size(action_word(action, length)) + number_size(signed_number(delta));
+    }
+
+    // The choice made at `at`, begun earlier when it is a copy and the
+    // literals not yet written (from `literal_start` on) end with the bytes
+    // before its start; the choice as it is when that saves nothing more.
+    Choice extended_back(const Choice& choice, size_t literal_start, size_t at) const {
+        if (choice.action == Action::source_read) return choice;
+        const std::span<const uint8_t> data = choice.action == Action::source_copy ? source_ : target_;
+        const size_t limit = std::min(choice.from, at - literal_start);
+        size_t extra = 0;
+        while (extra < limit && data[choice.from - extra - 1] == target_[at - extra - 1]) ++extra;
+        const size_t from = choice.from - extra;
+        const size_t length = choice.length + extra;
+        const uint64_t gain = saving(length, copy_cost(choice.action, from, length));
+        return gain > choice.saving ? Choice{choice.action, from, length, gain} : choice;
     }
 
     void hash_target(size_t at, size_t length) {
